The physics body tests check how a force moves balls whose mass comes from their size. They do not check motion under a mass set by hand, or a force applied as an acceleration. Please cover both, including that each push lasts a single step. Designers who tune a body's mass rely on it governing how the body moves, whatever its size.

SpawnBall takes a world, a place and a radius, and sets only the radius on the sphere component before it configures the collision responses. A ball it returns therefore keeps the component's default Mass of 0, and GetMass falls back to the volume of the shape. The closing expectation on the existing pair of balls, that the X velocities differ by a factor of 1000, thus concerns shape masses. If StepPhysics used the volume even when Mass is positive, that expectation would still hold.

The second gap is the bAccelChange argument of AddForce. The comment above the last expectations says that a velocity change ignores the mass and a force does not, but an acceleration is the third case: it is applied through AddForce, yet should ignore the mass. Both gaps concern the same question, namely which mass a step uses, so one scenario with a force on X and an acceleration on Y can answer it.

I give SpawnBall an optional mass in kg that defaults to 0. That is the component's own default, so calls that pass only a radius get the same ball as today. Assigning Mass on each body inside the test would also work, but the mass is part of what kind of ball is wanted, and the pre-spawn function already sets the radius in the same way. The comment on the helper has to mention the mass too.

The choice of sizes matters. If the heavier ball were also the larger one, a step that wrongly used the volume would still slow the right ball, and only the exact ratio would expose it. I therefore make the ball of radius 100 weigh 2 kg and the ball of radius 10 weigh 8 kg. Under the same force of 1000 on X, the light ball should gain 1000 / 2 against 1000 / 8 for the heavy one, a ratio of 4. With shape masses, the same two radii would give a ratio of 0.001. Today a call with radius 100 can only produce the ball that is 1000 times heavier than the one with radius 10. For the acceleration of 1000 on Y, the ratio should be 1.

I compare ratios rather than absolute speeds, because the claim is about mass and not about how a step integrates. A push that has no effect at all would not slip through, since dividing zero by zero gives NaN and EXPECT_NEAR fails on it. Gravity is switched off and the balls start 5000 units up, so probably nothing else changes their velocity. That allows one more check: forces are documented as added for one step, so after a second frame both X and Y should equal what they were after the first. A pending force that was not cleared would show up there as a further gain.

@@ -2,15 +2,17 @@
 
 namespace
 {
-// An actor whose root is a simulating sphere of the given radius.
-AActor* SpawnBall(UWorld& World, const FVector& At, float Radius)
+// An actor whose root is a simulating sphere of the given radius, and of the given mass in kg
+// (0: the mass of its shape).
+AActor* SpawnBall(UWorld& World, const FVector& At, float Radius, float Mass = 0.f)
 {
     FActorSpawnParameters P;
     P.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    P.CustomPreSpawnInitalization = [Radius](AActor* A)
+    P.CustomPreSpawnInitalization = [Radius, Mass](AActor* A)
     {
         USphereComponent* S = A->AddComponent<USphereComponent>("Ball");
         S->SetSphereRadius(Radius);
+        S->Mass = Mass;
         S->SetCollisionResponseToAllChannels(ECR_Ignore);
         S->SetCollisionResponseToChannel(ECC_WorldStatic, ECR_Block);
         S->SetSimulatePhysics(true);
@@ -71,3 +73,30 @@
     EXPECT_FLOAT_EQ(BigBody->GetPhysicsLinearVelocity().Z, 100.f);
     EXPECT_NEAR(SmallBody->GetPhysicsLinearVelocity().X / BigBody->GetPhysicsLinearVelocity().X, 1000.f, 1.f);
 }
+
+TEST_F(PhysicsBodyTest, AMassSetByHandGovernsAForceButNotAnAcceleration)
+{
+    // The big ball is the light one: the masses of the shapes would give the opposite order.
+    AActor* Light = SpawnBall(*World, FVector(0.f, 0.f, 5000.f), 100.f, 2.f);
+    AActor* Heavy = SpawnBall(*World, FVector(1000.f, 0.f, 5000.f), 10.f, 8.f);
+    auto* LightBody = Cast<UPrimitiveComponent>(Light->GetRootComponent());
+    auto* HeavyBody = Cast<UPrimitiveComponent>(Heavy->GetRootComponent());
+    BeginPlay();
+    for (UPrimitiveComponent* B : {LightBody, HeavyBody})
+    {
+        B->PhysicsGravityScale = 0.f;
+        B->AddForce(FVector(1000.f, 0.f, 0.f));
+        B->AddForce(FVector(0.f, 1000.f, 0.f), {}, true);
+    }
+    StepFrames(1);
+    const FVector LightVelocity = LightBody->GetPhysicsLinearVelocity();
+    const FVector HeavyVelocity = HeavyBody->GetPhysicsLinearVelocity();
+    EXPECT_NEAR(LightVelocity.X / HeavyVelocity.X, 4.f, 0.01f);
+    EXPECT_NEAR(LightVelocity.Y / HeavyVelocity.Y, 1.f, 0.001f);
+    // Both pushes last one step: the next one adds nothing.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(LightBody->GetPhysicsLinearVelocity().X, LightVelocity.X);
+    EXPECT_FLOAT_EQ(LightBody->GetPhysicsLinearVelocity().Y, LightVelocity.Y);
+    EXPECT_FLOAT_EQ(HeavyBody->GetPhysicsLinearVelocity().X, HeavyVelocity.X);
+    EXPECT_FLOAT_EQ(HeavyBody->GetPhysicsLinearVelocity().Y, HeavyVelocity.Y);
+}
